When a child process cannot be started on POSIX, the test failure says only that the program cannot start, followed by an errno text. A mistyped working directory therefore reads exactly like a missing program, and a standard stream that cannot be opened is just as hard to recognise. Make the failure message say what went wrong before the program could run: the working directory, with its path, or standard input, output or error, with the errno of the first thing that failed. The message for a program that itself cannot be executed should stay as it is.

After the fork, the child changes directory if `options.workingDir` is set, opens three files for its standard streams, and calls `execvpe`. Whatever goes wrong on that path ends up in one `int error`, which the child writes to the `report` pipe before `_exit(127)`. The parent reads that integer and prints "cannot start", the program name and `std::strerror(error)`. The errno arrives, but the information about which call produced it is lost in the child, so the parent cannot put it in the message.

This matters most for the working directory. Take program `/bin/true`, which exists, with `workingDir` set to `/no/such/dir`. Today `chdir` fails with `ENOENT` and the message is "cannot start /bin/true: No such file or directory", which blames a program that is present. With the change the message is "cannot start /bin/true: working directory /no/such/dir: No such file or directory", and the reader knows at once what to correct.

The opens have a second, smaller weakness. All three run even if the first one fails, and `errno` is read only afterwards, so it belongs to the last failure. If standard input failed with `EACCES` and standard error then failed with `ENOSPC`, the present code would report `ENOSPC`. Once the message names a step, the errno has to belong to that same step, so I stop at the first open that fails and record its errno immediately. In that example the message then names standard input together with the text for `EACCES`.

The child has to send the step along with the errno, because only the child knows it. I considered checking the directory in the parent before the fork, but such a check can disagree with what `chdir` does later, and it would do nothing for the stream files. Encoding the step in `_exit` codes would also be possible, but the pipe already carries the errno, so a second channel would only have to be kept consistent with it. A small struct with an enum and an `int` fits the existing read and write with almost no change to their shape.

The code between fork and exec must remain async-signal-safe, as the test may have threads. The child therefore sends only the enum value and the errno, and all text is built in the parent, where allocating strings is harmless. The helper that opens a stream is a local lambda that takes its path by reference and calls nothing but `open`, so it allocates nothing. The struct is trivially copyable and only a few bytes long, so a single `write` to the empty pipe delivers it whole, and the existing test `n > 0` still separates failure from a successful exec.

For a failing `execvpe` I keep the message exactly as it is today. The errno is then about the program, whose name is already in the text, and any test that matches this wording keeps passing. A missing program `no-such-tool` gives "cannot start no-such-tool: No such file or directory" before and after. The other messages keep the same beginning and still end with the errno text; only the middle part is new. With `mustStart` false there is still no message at all, and the failed child is still reaped without its pid being stored.

Three comments would become wrong and need to change with the code: the one saying the pipe carries exec's errno, the one about `errno` belonging to the open that failed last, and the one describing what `read` returns. The parent's initial value also needs a step, and `Exec` with error 0 is the neutral choice, since it adds no text.

A test should start an existing program in a directory that does not exist, and expect one non-fatal failure that contains both "working directory" and the path, with `started()` false afterwards. A second test should start a missing program without a working directory and check that the message does not mention one. A third should repeat the first case with `mustStart` false and expect no failure. The stream cases are harder to provoke, because the constructor chooses those paths itself, so I would leave them to review.

@@ -27,6 +27,28 @@
         throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
     path_ = PathOf(pattern);
 }
+
+namespace {
+
+// The steps a forked child takes before the program runs, in their order.
+enum class StartStep { WorkingDir, Stdin, Stdout, Stderr, Exec };
+
+// What the child sends through the report pipe when a step fails: the step and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Names the failed step for the failure message; "" for exec, whose errno is about the program.
+std::string StepPrefix(StartStep step, const std::string& workingDir) {
+    if (step == StartStep::WorkingDir) return "working directory " + workingDir + ": ";
+    if (step == StartStep::Stdin) return "standard input: ";
+    if (step == StartStep::Stdout) return "standard output: ";
+    if (step == StartStep::Stderr) return "standard error: ";
+    return "";
+}
+
+}  // namespace
 
 // Each child gets its own capture directory, deleted with its stdin, stdout and stderr files when
 // Impl goes; pid stays -1 until exec is known to have worked, and that is what started() tests.
@@ -74,7 +96,7 @@
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
     // A close-on-exec pipe tells the parent whether exec worked: it stays silent when it did and
-    // carries exec's errno when it did not.
+    // carries the step that failed, with its errno, when it did not.
     int report[2];
     // Returning here leaves pid at -1, so started() is false and Finish returns code -1.
     if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -86,24 +108,28 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(report[0]);
-        int error = 0;
-        // In the child each step runs only while no error is recorded; the first errno is sent
+        StartFailure failure{StartStep::WorkingDir, 0};
+        // In the child each step runs only while no error is recorded; the first failure is sent
         // through the pipe and the child leaves with _exit(127), so none of the parent's exit
         // handlers run in it.
-        if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) error = errno;
-        const int in = error ? -1 : ::open(inFile.c_str(), O_RDONLY);
-        const int out = error ? -1 : ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = error ? -1 : ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // errno here belongs to the open that failed last.
-        if (!error && (in < 0 || out < 0 || err < 0)) error = errno;
-        if (!error) {
+        if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) failure.error = errno;
+        const auto openFor = [&failure](StartStep step, const std::string& path, int flags) {
+            if (failure.error != 0) return -1;
+            const int fd = ::open(path.c_str(), flags, 0644);
+            if (fd < 0) failure = {step, errno};
+            return fd;
+        };
+        const int in = openFor(StartStep::Stdin, inFile, O_RDONLY);
+        const int out = openFor(StartStep::Stdout, outFile, O_WRONLY | O_CREAT | O_TRUNC);
+        const int err = openFor(StartStep::Stderr, errFile, O_WRONLY | O_CREAT | O_TRUNC);
+        if (failure.error == 0) {
             ::dup2(in, 0);
             ::dup2(out, 1);
             ::dup2(err, 2);
             ::execvpe(argv[0], argv.data(), envp.data());
-            error = errno;
+            failure = {StartStep::Exec, errno};
         }
-        [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
+        [[maybe_unused]] const ssize_t n = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(report[1]);
@@ -112,18 +138,20 @@
         if (options.mustStart) ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
         return;
     }
-    int error = 0;
+    StartFailure failure{StartStep::Exec, 0};
     ssize_t n;
     // read gives 0 bytes when exec worked, because the close-on-exec write end closed unwritten,
-    // or the errno bytes when it failed; a read cut short by a signal is retried.
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    // or the StartFailure when a step failed; a read cut short by a signal is retried.
+    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
     // The failed child is reaped here so no zombie stays, and its pid is never stored, so
     // started() stays false.
     if (n > 0) {
         ::waitpid(pid, nullptr, 0);
-        if (options.mustStart) ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+        if (options.mustStart)
+            ADD_FAILURE() << "cannot start " << program << ": " << StepPrefix(failure.step, options.workingDir)
+                          << std::strerror(failure.error);
         return;
     }
     impl_->pid = pid;
